On processors without SSE2, indexing the rows of a PNG still examines every pixel in the scalar loop, even though the file's opening comment says pixels are compared 32 at a time. Icons are mostly long stretches of one value, so these builds do per-pixel work on the stretches that SSE2 and AVX2 builds handle as whole blocks. Give builds without SSE2 the same treatment: 32 pixels holding the running value should be recognised together, and their indices and checksum contribution produced in one step. The rows, palette order, checksum and the too-many-colours result must stay exactly as they are.

When `__SSE2__` is not defined, `indexRowsWithoutAvx2` instantiates the row loop with `NoBlock`, whose `kPixels` is 0. The block loop sits behind `if constexpr (Block::kPixels > 0)`, so it is not compiled for that type. `x` therefore stays at 0 and the scalar loop takes the row from its first pixel to its last. The comment on `NoBlock` says this openly, but it contradicts the opening comment, which promises comparison 32 pixels at a time without any condition.

The cost falls on the most common input. The opening comment describes icons as long runs of one value, mostly the transparent ground. Within such a run the scalar loop still loads each pixel, compares it with `previous`, and probably writes one index and adds one byte to the checksum. `Adler32::addRun` already computes the checksum of a run in closed form and has no SSE2 condition around it. So the expensive part of a run can be shortened on any processor, and what is missing is a block type that recognises runs without SSE2 intrinsics.

I replace `NoBlock` with `IndexBlockPortable`, which offers the operations the row loop calls on a block: `build`, `store` and `addTo`, plus a `kPixels` of 32. Its `build` XORs each of the 32 pixels with the running value and ORs the results into one word. If that word is 0, the whole block holds the running value, and its indices are filled from `previousIndex`. This loop has no branch on the pixel data and is simple enough that a compiler can probably vectorise it for the target it builds for.

I considered a NEON block, since ARM is the likeliest target without SSE2. It would need its own intrinsics and also a checksum routine for mixed blocks, because `Adler32::addBlock` takes `__m128i` and exists only under `__SSE2__`. It would also leave other processors where they are today. A plain C++ block covers all of them and needs nothing from the Adler-32 header beyond `add` and `addRun`. Putting a run search directly into the scalar loop is the other option, but that would add a second structure to a row loop that is already written in terms of blocks.

A block that fails the uniform test is walked pixel by pixel with the same condition the scalar loop uses: `value != previous && !change(value)`. I do not copy the mask and blending technique of a vector block here, because without vector registers it would only add work. Such a block is read twice, once for the test and once for the walk, so an image with a change in nearly every block could come out slightly slower than today. I accept that because the opening comment says edge pixels come in short stretches, but it is worth measuring on a real target.

Take a row of 32 transparent pixels, with the running value 0 at index 0 and a fresh checksum. Today the scalar loop makes 32 iterations. With the new block, the gathered differences are 0, `store` copies 32 zero indices, and `addTo` calls `addRun(0, 32)`. After the filter byte both Adler sums are 1, and the run brings the second sum to 33 while the first stays 1. Adding 32 zero bytes one at a time gives exactly the same two sums.

Now let the row be 40 pixels wide and transparent, except that pixel 5 is opaque red and appears for the first time. The gathered differences are non-zero, so the block is walked: pixels 0 to 4 get index 0, pixel 5 is a change and gets index 1, and pixel 6 changes back to index 0. The remaining 8 pixels do not fill a block, so the scalar loop handles them as it does now. Colours are looked up in the same left-to-right order as before, so the palette order cannot move.

The failure case also carries over. `ColourTable::indexOf` returns -1 for a colour beyond the 256th, `change` probably reports that as false, and `build` passes the false on to the row loop, which returns it. The contents of the output and checksum are documented as unspecified in that case, so it does not matter that a block abandoned halfway is never stored.

With `NoBlock` gone, each block type has a non-zero `kPixels`, so the `if constexpr` no longer decides anything. I drop it and keep the loop it guarded. Rows narrower than 32 pixels still skip that loop through its own condition, `x + Block::kPixels <= width`. The new class uses `std::array` and `std::memcpy`, so I include their headers directly, and the opening comment now says which means does the comparing.

A test should hold the output to a plain per-pixel reference: the index bytes, the palette and the checksum. Useful widths are 31, 32, 33 and 64, with changes at the first and last pixel of a block and a run that continues from one row into the next. An image with 257 colours should still return false. These cases exercise the new class only in a build without SSE2, so they have to run on such a target to say anything about it.

@@ -1,12 +1,14 @@
 // Building the palette-index rows of an indexed PNG, the part of the encoding that reads every
 // pixel. Icons are long runs of one value (mostly the transparent ground) and short stretches of
 // edge pixels, so pixels are compared 32 at a time and the palette is consulted only where the
-// value changes.
+// value changes. SSE2 or AVX2 does this where available, plain C++ elsewhere.
 #include "platform/png_index_rows.h"
 
 #include "platform/png_adler32.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -159,9 +161,49 @@
 #endif
 
 #if !defined(__SSE2__)
-// No blocks at all: every pixel goes through the scalar loop.
-struct NoBlock {
-  static constexpr std::size_t kPixels = 0;
+// The index block in plain C++, for processors without SSE2. The differences of all 32 pixels from
+// the one before the block are gathered in one word, without branching on the data; only a block
+// where that word is not zero is gone through pixel by pixel.
+class IndexBlockPortable {
+ public:
+  static constexpr std::size_t kPixels = 32;
+
+  // False once the image turns out to hold more than kPaletteSize colours.
+  template <class Change>
+  bool build(const std::uint8_t* rgba, std::uint32_t& previous, std::uint8_t& previousIndex,
+             Change change) {
+    const std::uint32_t before = previous;
+    std::uint32_t differences = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) differences |= loadPixel(rgba + 4 * i) ^ before;
+    uniform_ = differences == 0;
+    if (uniform_) {
+      indices_.fill(previousIndex);
+      return true;
+    }
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const std::uint32_t value = loadPixel(rgba + 4 * i);
+      // `change` brings `previous` and `previousIndex` up to date.
+      if (value != previous && !change(value)) return false;
+      indices_[i] = previousIndex;
+    }
+    return true;
+  }
+
+  void store(std::uint8_t* indices) const {
+    std::memcpy(indices, indices_.data(), indices_.size());
+  }
+
+  void addTo(Adler32& adler) const {
+    if (uniform_) {
+      adler.addRun(indices_[0], kPixels);
+    } else {
+      for (const std::uint8_t index : indices_) adler.add(index);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kPixels> indices_;
+  bool uniform_ = false;
 };
 #endif
 
@@ -188,13 +230,11 @@
     adler.add(0);
     std::uint8_t* indices = out + 1;
     std::size_t x = 0;
-    if constexpr (Block::kPixels > 0) {
-      for (Block block; x + Block::kPixels <= width; x += Block::kPixels) {
-        if (!block.build(rgba + 4 * x, previous, previousIndex, change)) return false;
-        block.store(indices + x);
-        block.addTo(adler);
-        previous = loadPixel(rgba + 4 * (x + Block::kPixels - 1));
-      }
+    for (Block block; x + Block::kPixels <= width; x += Block::kPixels) {
+      if (!block.build(rgba + 4 * x, previous, previousIndex, change)) return false;
+      block.store(indices + x);
+      block.addTo(adler);
+      previous = loadPixel(rgba + 4 * (x + Block::kPixels - 1));
     }
     for (; x < width; ++x) {
       const std::uint32_t value = loadPixel(rgba + 4 * x);
@@ -231,7 +271,7 @@
 #if defined(__SSE2__)
   return indexRowsWith<IndexBlock>(image, table, out, checksum);
 #else
-  return indexRowsWith<NoBlock>(image, table, out, checksum);
+  return indexRowsWith<IndexBlockPortable>(image, table, out, checksum);
 #endif
 }
 
